The tests for a PDF book's kept view state leave gaps that matter when someone leaves a book and opens it again. They do not check that a second save replaces the first, or that two books keep separate states. The stored text is not checked for reading back unchanged in each fit mode. A zoom below the range, text that is cut short or empty, and a library record that points at the first or last page also go unchecked. Please cover these cases, without changing how the program behaves or loosening any existing check.

The view state of a PDF book makes a round trip: it is saved when the book is left, stored as JSON text, parsed again, and combined with the library record's page on reopening. A mistake in any of these steps shows up as a book that opens at the wrong page or zoom. The present tests touch each step, but they leave out some values at the edges, and I want those covered without touching the program itself.

The first gap is in saving. The test saves `kept` under `path`, loads it back by two paths with the same file name, and checks that `other.pdf` loads nothing. That shows the key works for one stored book, but a `save` that failed to overwrite an existing entry would still pass. I therefore save a state for a second file, then save a different state for the first file. Loading `path` must now give the later state, with zoom 1.5 and page 8, and loading the second path must still give zoom 0.5 and page 1. Saving the second book before the first one is overwritten matters, because the final check then also catches a `save` that disturbs another book's entry.

The second gap is in the parsing. The comment above the table names only 4.0 as the bound for the zoom, although `PdfZoom` has a lower bound of 0.1 as well. A parser that applied only the upper bound would let a zoom of 0.01 through, and the page would be drawn almost invisibly small. The new case feeds 0.01 and expects 0.1. It also has page 2 of three pages, which is the last valid index and must stay 2, so an off-by-one in the page bound fails there too. I widen the comment to give both ends of the range, since the table now exercises both.

The same table treats `[1,2]` and `not json` as unreadable. Neither of them looks like a damaged record. An object that lacks its closing brace starts out as valid JSON, and an empty string is another form that lost data can take. The header promises an absent result for text that is no such object, so both inputs expect `std::nullopt`. I leave out the empty object `{}`, because it is valid JSON and the header does not spell out what a state without any fields should give.

For the writing side I call `toJson` directly and pass its text to `fromJson`. The alternative is to compare the text with a literal, but that would tie the test to key order and spacing, which `QJsonDocument` or a similar writer probably decides. Reading back is what users depend on. The four states cover the default state and all three fit modes, and they include a page at `pageCount - 1`, a zoom at its upper bound and an offset at 1.0. The zooms and offsets are exact in binary, so plain equality is safe and no tolerance is needed.

The last gap is in reopening. The header defines a `lastPage` of -1 as never read, which makes 0 a real record of the first page. The neighbouring cases pass -1, 6, 30 and 2, so a condition written as `lastPage > 0` would get through them. With `kept` at page 6 and offset 0.5, such a condition would reopen at page 6 with offset 0.5. The new case passes 0 and expects page 0 with offset 0, because the offset belongs to the kept page only. A second case passes 9 for ten pages, which must stay 9, whereas the existing input of 30 only shows that larger values are clamped.

I also add reopening cases for the other two fit modes. The neighbouring cases with a kept state use `kept`, whose fit is `Page`, so they cannot show whether `Width` and `None` are carried over. Both new states are reopened with -1 and the same page count, so they must come back whole, offset included. The remaining case has neither a kept state nor a record, as for a book opened for the first time, and expects zoom 1.0, page 0 and no fit.

I leave one combination out on purpose: a replaced file together with a recorded page. The header says that a kept state with another page count gives only its zoom and fit mode, but it is less explicit about the record's page in that situation. That should be settled before a test fixes it. All the expectations I add follow from the headers and the existing checks, so no program code has to change with them.

@@ -149,6 +149,15 @@
     EXPECT_EQ(PdfViewState::load(path), kept);
     EXPECT_EQ(PdfViewState::load(QStringLiteral("/elsewhere/図譜 1.pdf")), kept) << "by file name";
     EXPECT_FALSE(PdfViewState::load(QStringLiteral("/contents/other.pdf")));
+
+    // Saving again replaces the whole state, and leaves the state of another file alone.
+    const QString secondPath = QStringLiteral("/contents/図譜 2.pdf");
+    const PdfViewState second { 3, 0.5, 1, PdfViewState::Fit::None, 0.25 };
+    PdfViewState::save(secondPath, second);
+    const PdfViewState later { 12, 1.5, 8, PdfViewState::Fit::Page };
+    PdfViewState::save(path, later);
+    EXPECT_EQ(PdfViewState::load(path), later) << "the later state";
+    EXPECT_EQ(PdfViewState::load(secondPath), second) << "the other book's state";
 }
 
 TEST(PdfViewState, StoredTextIsCheckedAndBroughtIntoRange)
@@ -157,7 +166,7 @@
         const char *json;
         std::optional<PdfViewState> want;
     };
-    // Values are brought into range one by one. The zoom clamps to 4.0 and the page to pageCount-1
+    // Values are brought into range one by one. The zoom clamps to 0.1–4.0 and the page to pageCount-1
     // (8 becomes 2 for three pages). A negative count becomes 0, a non-number zoom becomes 1.0, an
     // unknown fit becomes None, and the offset clamps to 0–1, or is left unset when it is not a
     // number. Text that is not a JSON object gives nullopt.
@@ -172,11 +181,31 @@
             PdfViewState { 3, 1.0, 1, PdfViewState::Fit::None, 0.0 } },
         { R"({"pageCount":3,"page":1,"offset":"half"})",
             PdfViewState { 3, 1.0, 1, PdfViewState::Fit::None } },
+        { R"({"pageCount":3,"zoom":0.01,"page":2})",
+            PdfViewState { 3, 0.1, 2, PdfViewState::Fit::None } },
         { "[1,2]", std::nullopt },
+        { R"({"pageCount":3,"page":1)", std::nullopt }, // cut short
+        { "", std::nullopt },
         { "not json", std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(PdfViewState::fromJson(QString::fromUtf8(c.json)), c.want) << c.json;
+}
+
+TEST(PdfViewState, TheStoredTextReadsBackTheSame)
+{
+    // One state or more for each fit mode. The zooms and offsets are exact in binary, so the
+    // states can be compared without a tolerance.
+    const PdfViewState cases[] = {
+        PdfViewState {},
+        { 1, 0.5, 0, PdfViewState::Fit::None, 0.25 },
+        { 12, 2.5, 7, PdfViewState::Fit::Width, 0.375 },
+        { 12, 4.0, 11, PdfViewState::Fit::Page, 1.0 },
+    };
+    for (const PdfViewState &c : cases) {
+        const QString json = c.toJson();
+        EXPECT_EQ(PdfViewState::fromJson(json), c) << json.toStdString();
+    }
 }
 
 TEST(PdfViewState, ReopeningUsesTheRecordsPageAndTheKeptZoom)
@@ -199,6 +228,14 @@
         { "record's page is the kept one", kept, 6, 10, { 10, 3.0, 6, PdfViewState::Fit::Page, 0.5 } },
         { "file replaced: zoom only", kept, -1, 5, { 5, 3.0, 0, PdfViewState::Fit::Page } },
         { "page past the end", kept, 30, 10, { 10, 3.0, 9, PdfViewState::Fit::Page } },
+        // A lastPage of 0 is the first page, not a missing record.
+        { "record's first page", kept, 0, 10, { 10, 3.0, 0, PdfViewState::Fit::Page } },
+        { "record's last page", kept, 9, 10, { 10, 3.0, 9, PdfViewState::Fit::Page } },
+        { "fitted to the width", PdfViewState { 10, 0.5, 6, PdfViewState::Fit::Width, 0.25 }, -1, 10,
+            { 10, 0.5, 6, PdfViewState::Fit::Width, 0.25 } },
+        { "no fit mode", PdfViewState { 10, 0.5, 6, PdfViewState::Fit::None, 0.25 }, -1, 10,
+            { 10, 0.5, 6, PdfViewState::Fit::None, 0.25 } },
+        { "nothing kept, no record", std::nullopt, -1, 10, { 10, 1.0, 0, PdfViewState::Fit::None } },
         { "nothing kept", std::nullopt, 2, 10, { 10, 1.0, 2, PdfViewState::Fit::None } },
         { "no pages", std::nullopt, 2, 0, { 0, 1.0, 0, PdfViewState::Fit::None } },
     };
